An ellipse edge of a hatch boundary whose axis ratio is 1 is an arc of a circle, yet it is drawn and clipped through an approximation. Treat such an edge as the exact arc it is, so that round boundaries lose no accuracy.

An ellipse edge is handled today as a parametric curve: `start` and `sweep` are converted to radians, and a `CurveFunction` gives the points `centre + cos(t) * major + sin(t) * minor`. The contract of `drawHatch` says that arc edges are crossed exactly, while ellipse edges go through their approximation within the mapper's tolerance. When `r40` is 1 the two axes have the same length, so the curve is a circular arc and the approximation gives up accuracy for nothing. `Edge` already represents such an arc exactly, through `arcEdge`.

I therefore decide this in `addEllipse`, once `start` and `sweep` are known. At that point clockwise edges have already been through `forwardAngles`, and a range of a full turn or more has become 360. Rewriting the raw edge as type 2 earlier would be awkward, because the angles of a clockwise edge are mirrored and the major axis direction would have to be added after that mirroring. The one conversion needed is that the ellipse's angles count from the major axis and the arc's from the X axis, so I add `directionDegrees(major)` and bring the sum into [0, 360) with `normalizedDegrees`.

Take centre (0, 0), major axis (0, 5), ratio 1, counter-clockwise from 0 to 90. Today this is a curve over t from 0 to pi/2, running from (0, 5) to (-5, 0). With the new branch it is one arc of radius 5, start 90 and sweep 90, with the same ends. With major axis (5, 0) and angles 0 to 360, the curve over a whole turn becomes an arc of radius 5, start 0 and sweep 360.

I compare the ratio with 1 exactly, so an edge that is even slightly elliptical keeps its present path. A ratio of -1 also stays there, because its points run the other way round, and so does a major axis of no length, which has no direction. Tests should pin down a full circle, a partial arc with a turned major axis, a clockwise edge, and a ratio of 0.5 that is still approximated. The comment on `drawHatch` about ellipse edges remains right for every ratio but this one.

@@ -256,6 +256,13 @@
   return {360 - edge.a51, 360 - edge.a50};
 }
 
+// Whether an ellipse edge is an arc of a circle: its axes are of one length,
+// the minor a quarter turn counter-clockwise from the major. Only a ratio of
+// exactly 1 counts; any other is an ellipse, however round.
+bool isCircular(const RawEdge& edge) {
+  return edge.r40 == 1 && length(edge.p11) > 0;
+}
+
 class EdgeMaker {
  public:
   EdgeMaker(PlanarMapper& mapper, MapResult& result, InputPlace place)
@@ -306,6 +313,13 @@
     auto [start, end] = forwardAngles(raw);
     double sweep =
         std::fabs(end - start) >= 360 ? 360 : sweepDegrees(start, end);
+    if (isCircular(raw)) {
+      // Exact, as an arc edge is. The ellipse's angles count from its major
+      // axis, the arc's from the X axis.
+      double turned = normalizedDegrees(directionDegrees(major) + start);
+      edges.push_back(arcEdge(centre, length(major), turned, sweep));
+      return;
+    }
     double t0 = radiansOf(start);
     double t1 = t0 + radiansOf(sweep);
     CurveFunction curve = [&](double t) {
